When a list import brings in new items whose names cannot be stored, the user gets too little help. The error gives only the first bad name and no reason, a name with a line break spreads the message over two lines, and the report still lists the refused names as added items. Harmless names such as 「メール」 are refused as well.

Please have the error give, on one line, every name that cannot be used together with the characters at fault. Accept names like 「メール」, and list items as added only when the settings file took them.

AddUserItems converts each new name to code page 932 and looks for any of the bytes of "|[]=\r\n" in the result. The first name that fails either test ends the function with "項目名「…」は使えません". A list with three unusable column names therefore takes three attempts to sort out. Each attempt says which name is wrong but not what is wrong with it.

The missing reason matters because the two tests fail for very different causes. A name may hold a character that code page 932 lacks, such as an emoji, or it may hold one of the six separators. In both cases the user sees the same sentence. The useful fact is the offending character itself, so that is what I want the message to carry.

Working out that character exposes a fault in the present test. It searches bytes, and in code page 932 the second byte of a two-byte character can have the same value as "[", "]" or "|". The character 「ー」 is stored as 0x81 0x5B, and 0x5B is "[". So 「メール」, stored as 83 81 81 5B 83 8B, is refused although the name contains no bracket at all. The same happens with 「ゼ」, 「ゾ」 and 「ポ」.

If I only put a reason on top of the byte search, the program would tell the user that 「メール」 contains a bracket, which is nonsense. The explanation and the test have to agree, so both must work on whole characters. I search for the separators in the UTF-8 name, where an ASCII byte is always an ASCII character, and I then convert each character to see whether code page 932 holds it.

The bar needs more care than the brackets. The stored list is joined with "|", and a character like 「ポ」 contains that byte. Whether SplitBarList steps over two-byte characters still has to be checked, and I do not want this change to depend on a guess. So when the converted character contains a bar byte, I pass it through JoinBarList and SplitBarList and accept it only when it comes back unchanged. If the split works on bytes, 「ポ」 stays refused and is named as the cause, and the stored list is never damaged.

I apply that round trip only to characters that contain the bar byte. Running it on every character would be simpler to state, but a lone blank might not survive the split if pieces are trimmed, and names with a blank inside are accepted today. Restricting the check this way means that no name accepted now becomes refused. The set of accepted names only grows.

For the walk over the name I use codec::DecodeUtf8, which returns a length of 0 for bytes that are not valid UTF-8. I treat such a byte as one character, so the loop always advances, and the conversion then decides whether it is usable. The conversion of the complete name also stays, because it produces the bytes that are stored. If it should ever fail although every single character passes, the name is still refused, just without a list of characters.

The message has to remain a single line, since ImportResult describes error as one line of UTF-8. Today a header cell with a line break inside puts that break straight into the error. I show a run of CR and LF in the quoted name as one blank and call the character 改行 in the reason. Because a CR LF pair would otherwise be listed as 改行 twice, I remove duplicates by the text that is shown and not by the raw character.

Take the new names 「メール」, 「備考|メモ」 and 「住所=自宅」. The present lines stop at the first one with "項目名「メール」は使えません", which blames the only good name of the three. The new lines accept 「メール」 and return "項目名「備考|メモ」は使えません（使えない文字: 「|」）、項目名「住所=自宅」は使えません（使えない文字: 「=」）". With 「メール」 alone, the import goes on to the write of the settings file.

I keep the wording "項目名「…」は使えません" at the start of each part and put the reason after it in brackets. Anyone who searches for the old sentence still finds it for a name without line breaks. I considered one combined sentence with all the names in front of a single 使えません, but then it is harder to see which character belongs to which name.

The rule that one bad name stops the whole addition stays. The loop now runs to the end before it decides, but WriteString is still reached only when no name was refused. Storing the good names and reporting the rest would leave the settings file changed by an import that did not happen, and the user would probably correct the list and import it again anyway.

The report has a related error. ImportIntoRecord assigns result.newItems before it calls AddUserItems, so after a refusal the result still holds the names. ImportReport then prints the error and, directly after it, "追加した項目: 備考|メモ" for an item that was never added. The import dialog builds its report from this very result, so the user reads both lines together. I keep the names in a local vector and move them into the result only after AddUserItems succeeds.

This also covers the case in which the settings file cannot be written, because AddUserItems returns false there too. The opposite case must not change: when the items are stored but the record file then fails, newItems is filled and the report should go on naming them, since the settings file really has them. I note this beside the loop in ImportReport so that nobody later hides the items of every failed import. Neither ImportResult nor any signature has to change.

Tests should pin down that 「メール」 is imported and appears in newItems, and that two bad names both appear in one error with their own characters. A name holding "連絡先\r\n電話" should give "項目名「連絡先 電話」は使えません（使えない文字: 改行）" with no line break in it. After any refusal, newItems should be empty, the report should have no 追加した項目 line, and "UserDef" "Items" should read as before. For 「ポスト」 the test should accept either outcome only until the behaviour of SplitBarList is confirmed, and then fix the right one.

@@ -1,14 +1,18 @@
 /*
  * Turns a planned list import into cards of a record file, and reads a record file back as a list.
  * ImportIntoRecord gathers the items the plan names and adds any the settings file lacks as
- * user-defined items. It then re-reads the item list so that each text lands in its item's column,
- * and hands the rows to RecordCards for an append or a replace. ImportFailure and ImportReport
+ * user-defined items. When some of their names cannot be stored it stops there, with an error that
+ * gives each of those names and the characters at fault. Otherwise it re-reads the item list so
+ * that each text lands in its item's column, and hands the rows to RecordCards for an append or a
+ * replace. UnusableNameMessage, ImportFailure and ImportReport
  * turn the outcome into the messages the user sees. ChooseDesign and DefaultsDesign pick the look
  * of the new cards.
  */
 #include "lists/card_import.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "store/card_deck.h"
 #include "store/codec.h"
@@ -18,6 +22,56 @@
 #include "store/profile_service.h"
 
 namespace {
+
+// Whether a character (UTF-8) can be part of an item name stored in "UserDef" "Items".
+bool FitsItemName(const std::string& character) {
+    // A bar, bracket, equals sign or line break would break the bar-joined list or the settings
+    // line. They are looked for in the UTF-8 text, because in code page 932 the bytes of "[", "]"
+    // and "|" are also the second bytes of characters such as "ー", "ゾ" and "ポ".
+    if (character.find_first_of("|[]=\r\n") != std::string::npos) return false;
+    std::string cp932;
+    if (!codec::Utf8ToCp932(character, cp932)) return false;
+    if (cp932.find('|') == std::string::npos) return true;
+    // A second byte that looks like a bar does no harm only when the list gives the character
+    // back whole.
+    const std::vector<std::string> alone = {cp932};
+    return SplitBarList(JoinBarList(alone)) == alone;
+}
+
+// The characters that keep an item name (UTF-8) from being stored, as the message shows them:
+// each once, in the order of the name. Empty when there are none.
+std::vector<std::string> UnusableCharacters(const std::string& name) {
+    std::vector<std::string> unusable;
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t code = 0;
+        // DecodeUtf8 gives 0 for a byte that is not UTF-8; it counts as a character of its own.
+        const std::size_t length = std::max<std::size_t>(codec::DecodeUtf8(name, pos, code), 1);
+        const std::string character = name.substr(pos, length);
+        pos += length;
+        if (FitsItemName(character)) continue;
+        const bool lineBreak = character == "\r" || character == "\n";
+        const std::string shown = lineBreak ? "改行" : "「" + character + "」";
+        if (std::find(unusable.begin(), unusable.end(), shown) == unusable.end()) unusable.push_back(shown);
+    }
+    return unusable;
+}
+
+// Why an item name cannot be used, on one line; unusable is what UnusableCharacters gave for it.
+std::string UnusableNameMessage(const std::string& name, const std::vector<std::string>& unusable) {
+    // Line breaks in the name are shown as one blank, so that the message stays on one line.
+    std::string shown;
+    for (const char c : name) {
+        if (c != '\r' && c != '\n')
+            shown += c;
+        else if (shown.empty() || shown.back() != ' ')
+            shown += ' ';
+    }
+    std::string message = "項目名「" + shown + "」は使えません";
+    if (unusable.empty()) return message;
+    message += "（使えない文字: ";
+    for (const std::string& character : unusable) message += character;
+    return message + "）";
+}
 
 // Why the cards could not be written into the record file.
 std::string ImportFailure(const std::string& recordFsPath, const cards::Outcome& outcome) {
@@ -42,16 +96,22 @@
     // Existing names are kept and new ones are appended, so a stored item keeps its place in the
     // list.
     std::vector<std::string> stored = SplitBarList(settings.ReadString("UserDef", "Items", ""));
+    std::string refused;
     for (const std::string& name : names) {
+        const std::vector<std::string> unusable = UnusableCharacters(name);
         std::string cp932;
-        // A name must convert to code page 932 and must not contain a bar, bracket, equals sign or
-        // line break, which would break the bar-joined list or the settings line. The first bad
-        // name stops the whole addition before anything is written.
-        if (!codec::Utf8ToCp932(name, cp932) || cp932.find_first_of("|[]=\r\n") != std::string::npos) {
-            error = "項目名「" + name + "」は使えません";
-            return false;
+        if (unusable.empty() && codec::Utf8ToCp932(name, cp932)) {
+            stored.push_back(std::move(cp932));
+            continue;
         }
-        stored.push_back(cp932);
+        if (!refused.empty()) refused += "、";
+        refused += UnusableNameMessage(name, unusable);
+    }
+    // All names are looked at, so that the user learns of every bad one at once; a single bad name
+    // stops the whole addition before anything is written.
+    if (!refused.empty()) {
+        error = std::move(refused);
+        return false;
     }
     // Both the write and the flush must succeed; otherwise the error names the settings file.
     if (!settings.WriteString("UserDef", "Items", JoinBarList(stored)) || !settings.Flush()) {
@@ -106,9 +166,11 @@
             if (std::find(named.begin(), named.end(), item) == named.end()) named.push_back(item);
     ColumnMapping mapping;
     for (const std::string& item : named) mapping.push_back({TargetKind::Item, item});
-    result.newItems = NewItems(mapping, items);
-    if (!result.newItems.empty()) {
-        if (!AddUserItems(settings, result.newItems, result.error)) return result;
+    std::vector<std::string> newItems = NewItems(mapping, items);
+    if (!newItems.empty()) {
+        if (!AddUserItems(settings, newItems, result.error)) return result;
+        // The result names the items only once the settings file has them.
+        result.newItems = std::move(newItems);
         // Re-read after adding, so that the indices below include the new user-defined items.
         items = ItemListUtf8(settings);
     }
@@ -145,6 +207,8 @@
     text += "作成したカード: " + std::to_string(result.cardsMade) + "\n";
     // The error is printed only when nothing was written.
     if (!result.written && !result.error.empty()) text += result.error + "\n";
+    // Items stay in the settings file when the record file could not be written afterwards, so they
+    // are listed after a failed import too; refused names are not among them.
     for (const std::string& item : result.newItems) text += "追加した項目: " + item + "\n";
     if (!plan.skipped.empty()) {
         text += "飛ばした行: " + std::to_string(plan.skipped.size()) + "\n";
